An RSS feed that declares a default namespace comes out as rows whose fields are all empty, with a logged record count of 0. Such a feed should deliver its texts like any other, while elements of foreign namespaces, such as media:title, stay out of the fields.

The count and the rows should also agree on what an item is: an item of the first channel under an rss root. Today an element ahead of the channel hides its counted items, a second channel's items are counted but not read, and a document with another root can yield rows although the warning denies it.

ReadRSS decides what an item is in two different ways. The count comes from the XPath expression /rss/channel/item, while the rows come from a walk over sibling nodes that starts at FirstElementChild(root) and uses NextItem. The fields are a third lookup, because each of them is an XPath evaluation of a bare name such as "title" relative to the item. For a plain feed the three agree, but they differ as soon as a namespace or an unusual element comes into play.

The worst case is a default namespace on the rss element. In XPath 1.0 an unprefixed name matches only elements in no namespace, so /rss/channel/item finds nothing and neither does "title". IsElement, however, compares only node->name, which is the local name, so the walk still finds the items. The read therefore delivers one row per item, and every value in it is an empty QString. That is worse than a failure, because nothing but the count of 0 hints that the texts are lost.

Take a feed whose root is rss with xmlns="urn:example:rss" and whose channel holds two items titled A and B. Under the present lines NodeCount gives 0, so the progress maximum and the logged count are 0, and the loop then hands on two rows with an empty "[Title]". Under the new lines the count is 2 and the rows carry A and B.

One remedy is to keep XPath and register a prefix for the feed's namespace. XPath 1.0 has no prefix for "no namespace", though, so I would need a second set of paths for plain feeds and a choice between the two sets. Predicates on local-name() and namespace-uri() avoid that, but they are long expressions for what is only a search among direct children. The file already walks nodes for the rows, so I use the same walk for the count and the fields. The XPath context, its deleters, Select and NodeCount then have no purpose left and go away.

The field lookup must not simply ignore namespaces. Feeds often carry extension elements such as media:title or itunes:author, and a match by local name alone would put their text into "[Title]" or "[Author]" whenever they stand before the plain element. FieldElement therefore accepts a child that is in no namespace or in the namespace of its own item. For an item in no namespace, only children in no namespace qualify, which is exactly what the bare XPath name selects today. For an item in a namespace, a child in no namespace still matches, because the present expression finds that one too.

Because the comparison is made against the item and not the root, it does not matter where the default namespace is declared. A declaration on rss, on the channel or on a single item works the same way. Items themselves are still recognised by local name, as in the present walk, so an item inside the channel keeps its row whatever its namespace is. The namespace strings are compared by href, since two declarations of the same namespace are separate xmlNs objects.

The starting point needs care as well. FirstElementChild takes whatever element comes first below the root, whether or not it is a channel. In a feed with an extension element ahead of a channel of three items, XPath counts 3 while the walk looks inside the extension element and finds none. If I counted with the same walk and left the start alone, the log would merely say 0 and hide the loss. So the channel is searched by name among the root's children, and that feed gives a count of 3 and three rows.

The root needs the same strictness. The warning for a root other than rss says that no item is read, yet the present walk ignores the root's name and would deliver items found below its first child element. With isRSS deciding whether the root's children are searched at all, the warning becomes true and the count stays 0 for such a document. I keep the count line ahead of the warning, so the order of the log lines is unchanged.

For a document with more than one channel the rows still come from the first one, as they do today when that channel is the first element. What changes is the count, which no longer includes items of later channels that are not read. RSS 2.0 allows only one channel, so I prefer an honest figure here to reading more than before. The extra pass over the siblings is cheap next to downloading and parsing the feed, and it replaces an XPath evaluation of similar extent.

Tests should pin the namespaced feed with its count and titles, and an item where media:title precedes title and the plain title wins. They should also cover an element ahead of the channel, a second channel that is neither counted nor read, and a foreign root with a channel and items below it that gives the warning and no rows. A missing field should still be empty: GetXMLNodeText is documented to return an empty text for a missing node, so FieldElement can hand it a null pointer directly.

@@ -1,13 +1,13 @@
 /*
  * Downloads a feed, parses it into a libxml2 tree and turns each item into one row. ReadRSS lays
- * out the fields before it fetches, counts the items with XPath for the progress maximum, then
- * walks the sibling nodes itself and evaluates one relative path per field. The document is held
- * in FXMLDoc, while the XPath context and results that point into it are local and go first.
+ * out the fields before it fetches, then walks the channel's items twice: to count them for the
+ * progress maximum, and to read each field from the child of its name. The document is held in
+ * FXMLDoc, while the node pointers into it are local and go first.
  * Failures leave as exceptions; cancelling or reaching the record limit ends the loop early.
  */
 #include "reader/sources/system/rss_source.h"
 
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 #include <QStringList>
 #include <array>
@@ -37,31 +37,17 @@
     "guid", "category", "author", "pubDate", "title", "description", "link",
 };
 
-struct XPathContextDeleter {
-    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
-};
-using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
-
-XPathObjectPtr Select(xmlXPathContext* context, const char* path) {
-    return XPathObjectPtr(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context));
-}
-
-// A failed evaluation gives a null object and an empty result may carry a null node set; both
-// count as 0.
-qsizetype NodeCount(const xmlXPathObject* o) {
-    return o && o->nodesetval ? o->nodesetval->nodeNr : 0;
-}
-
+// Compares the local name only, so an element under a default namespace matches too.
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-const xmlNode* FirstElementChild(const xmlNode* node) {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) {
+// The item's first child called `name` that is in no namespace or in the item's own; an extension
+// such as <media:title> is not the item's title. Null when there is none.
+const xmlNode* FieldElement(const xmlNode* item, const char* name) {
+    for (const xmlNode* c = item->children; c; c = c->next) {
+        if (IsElement(c, name) &&
+            (!c->ns || (item->ns && xmlStrEqual(c->ns->href, item->ns->href)))) {
             return c;
         }
     }
@@ -70,8 +56,8 @@
 
 // The search includes the node passed in, so a caller that wants to advance must pass item->next,
 // or it gets the same item again.
-const xmlNode* NextItem(const xmlNode* node) {
-    while (node && !IsElement(node, "item")) {
+const xmlNode* NextElement(const xmlNode* node, const char* name) {
+    while (node && !IsElement(node, name)) {
         node = node->next;
     }
     return node;
@@ -108,21 +94,24 @@
 
     reader.ResetCounters();
     reader.SetStatusSource(url);
-    std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(FXMLDoc.get()));
-    const qsizetype count = NodeCount(Select(context.get(), "/rss/channel/item").get());
+    const xmlNode* root = xmlDocGetRootElement(FXMLDoc.get());
+    const bool isRSS = root && IsElement(root, "rss");
+    // The count and the rows start from the same item, so they cannot disagree on what an item is.
+    const xmlNode* channel = NextElement(isRSS ? root->children : nullptr, "channel");
+    const xmlNode* item = NextElement(channel ? channel->children : nullptr, "item");
+    std::int64_t count = 0;
+    for (const xmlNode* i = item; i; i = NextElement(i->next, "item")) {
+        ++count;
+    }
     reader.SetProgressMax(count);
     reader.LogRecordCount(count);
 
-    const xmlNode* root = xmlDocGetRootElement(FXMLDoc.get());
-    if (root && !IsElement(root, "rss")) {
+    if (root && !isRSS) {
         // An Atom feed (<feed>) or any other document gives no item.
         reader.WriteToLog(msg::kWarning,
                           SystemMessages::NotAnRSSFeed(
                               url, QString::fromUtf8(reinterpret_cast<const char*>(root->name))));
     }
-    // Skips whitespace text and comments before the channel; a null root passes through as null.
-    const xmlNode* channel = FirstElementChild(root);
-    const xmlNode* item = NextItem(channel ? channel->children : nullptr);
     // An empty feed leaves before the first-record mark and the final progress report.
     if (!item) {
         return;
@@ -130,14 +119,10 @@
     reader.SetFirstRecordInFile();
     const TReaderConnection& c = reader.Connection();
     std::array<QString, kRssFieldNames.size()> values;
-    for (std::int64_t n = 1; item; item = NextItem(item->next), ++n) {
-        // The field paths are relative, so the context has to stand on this item before they are
-        // evaluated.
-        context->node = const_cast<xmlNode*>(item);
+    for (std::int64_t n = 1; item; item = NextElement(item->next, "item"), ++n) {
         for (size_t f = 0; f < kFieldPaths.size(); ++f) {
-            const XPathObjectPtr found = Select(context.get(), kFieldPaths[f]);
-            values[f] = NodeCount(found.get()) > 0 ? GetXMLNodeText(found->nodesetval->nodeTab[0])
-                                                   : QString();
+            // A missing child gives an empty text.
+            values[f] = GetXMLNodeText(FieldElement(item, kFieldPaths[f]));
         }
         fields.Put(reader, values);
         reader.SetPosition(n);
